The block mode tests barely look at colour. The page snapshot that the undo and Esc checks compare holds characters only, so an undo that brings the text back in the wrong attribute still passes. The erase, shade and fill tests look at a few single cells, and the tests for moving text and for pasting the register check no attributes. Please make the snapshot cover attributes as well, check whole rows of colour for erase, shade and fill, and add coloured text for moving, copying, Esc while floating, the register and the pasted block.

The fixture's rows() collects plane_row(r) for each layout row, and plane_row reads the characters plane. Its own comment says that the snapshot holds no attributes and that tests about colour have to compare attr_at as well. A test that takes before, runs an operation, undoes it and expects rows() to equal before therefore says nothing about the attributes plane.

That matters because block mode changes colour as well as text. Erase blanks cells in the current attribute, shade replaces the attribute and leaves the box bit, and the block buffer stores as many attributes as characters. A fault in any of these can leave the text perfect and the colours wrong.

The erase test shows it with real values. It marks two cells on row 1, and afterwards the characters read "  c def     " while cell (1, 1) has gone from attribute 1 to 4. Suppose an undo restored the characters and left the attributes alone. Under the present rows() the row reads "abc def     " before and after, so a comparison passes. With attributes in the snapshot, that row has a second string, "111111111111" before and "441111111111" after the faulty undo, and the comparison fails.

I want rows() itself to carry the attributes instead of adding a second snapshot beside it. With two snapshots, each test has to remember to compare both, which is the very habit the present comment asks for and which is easily forgotten. The return type stays a vector of strings, so comparisons of one rows() result with another still compile and simply become stricter.

The attributes need a form that reads well in an expected value and in a failure message. Raw attribute bytes are control characters, and two hex digits per cell make a row twice as long as its text. I prefer one character per cell, so that the attribute string lines up with the characters column by column. A table of 32 characters covers attributes 0 to 15 with and without the box bit 0x10: attribute 4 reads 4, 0x11 reads h and 0x14 reads k. A byte above 0x1F is no valid attribute here and reads as a question mark, so it cannot pass for a real colour.

A wider snapshot is not enough for moves and pastes, though. If the text and the blanks around it are all in attribute 1, a block that loses its colours on the way looks the same as one that keeps them. The tests need source text in colours that differ from the blanks, from the current attribute and from each other. I put "abc" in attribute 3 and "ghi" in attribute 5, which also shows up a paste that mixes up the two rows of a block.

That colouring belongs in one small fixture function, since five tests need it. It uses the existing write_row with its attribute argument, and then calls show_page so that the window agrees with the planes before marking starts. I keep it out of the common setup, because the erase and shade tests state that their cells begin in attribute 1, and those comments should stay true.

For the move, the marked block is two rows by three columns and is dropped two columns right and one row down. The colours of "abc" must then stand on row 2 from column 3, and those of "ghi" on row 3 from column 3. Row 3 can be compared whole as "115551111111". On row 2 I compare from column 3 on, because columns 1 and 2 are cells the block has just left, and this test is about the colours that travel. The "k" and "l" after the block must keep attribute 1.

For the copy, the same block goes three rows down, to rows 4 and 5, where it does not overlap its source. Both the new rows and the source rows must then read "333111111111" and "555111111111". The undo must give back the snapshot, which now includes the blank attributes of the two target rows.

Esc while floating gains the most from the coloured text. Today the test can only tell that the characters came back. With attributes 3 and 5 in the source, a restore that writes the text in attribute 1 or in the current attribute fails the same rows() comparison that the test already makes.

The single-cell checks in the erase, shade and fill tests stay, and whole-row checks join them. A check of (1, 1) alone does not notice an operation that recolours one column too many. For erase I expect "441111111111" on row 1 and ones on row 2. For shade, the box bit sits on the second cell, so the row goes from "1h1111111111" to "4k4111111111", and the characters must not change. For fill, rows 1 and 2 read "441111111111" and row 3 stays in attribute 1.

The register test pastes three cells at column 11, where only two fit. With coloured source text, row 4 must read "111111111133", and row 5 must stay all ones, so the attribute of the dropped "c" is shown not to spill into the next row. I take the snapshot before the register is filled, so the comparison after the undo also confirms that filling the register leaves the page alone.

For the block buffer I add a case of its own, using a copy to fill the buffer. A copy leaves the block as it was marked, so the buffer's colours are known to be 3. A paste at (5, 6) must then give "     abc    " with "111113331111". The buffer is pasted after an undo point of its own, so one undo must take away the paste and keep the earlier copy; a snapshot taken between the two pins that down.

I leave the colours after the case and alignment operations out of the expected values. Nothing I rely on here says what attribute those operations write, and a guess would turn a test into a claim about the program that may be wrong. The one thing that still has to be checked is that the other users of rows() hold with the stricter comparison. They probably do, because undo exchanges both page planes and marking only highlights cells in the window.

@@ -50,12 +50,38 @@
         type(keys);
         block_mode(op);
     }
+    // Gives the first word of each text row a colour of its own, 3 for "abc" and 5 for "ghi". Both
+    // differ from the blanks' 1 and from the current 4, so a block that loses its colours on the
+    // way, or swaps its rows, can be told from one that keeps them.
+    static void colour_words()
+    {
+        write_row(1, "abc", 3);
+        write_row(2, "ghi", 5);
+        show_page();
+    }
+    // Layout row r of the attributes plane, one character per cell, so that it lines up with
+    // plane_row. Attributes 0-15 read 0-9 and a-f; under the box bit they read g-v, so 0x11 is h
+    // and 0x14 is k.
+    static std::string attr_row(int r)
+    {
+        static const std::string digits = "0123456789abcdefghijklmnopqrstuv";
+        std::string row;
+        for (int c = 1; c <= cnv.width; ++c) {
+            const std::size_t a = attr_at(r, c);
+            // No attribute goes above 0x1F; a byte that does must not pass for a colour.
+            row += a < digits.size() ? digits[a] : '?';
+        }
+        return row;
+    }
     std::vector<std::string> rows() const
     {
-        // The snapshot holds characters and no attributes, so tests about colour compare attr_at
-        // as well.
+        // The snapshot holds two strings for each layout row, its characters and then its
+        // attributes, so comparing two snapshots compares the colours too.
         std::vector<std::string> v;
-        for (int r = 1; r <= cnv.rows; ++r) v.push_back(plane_row(r));
+        for (int r = 1; r <= cnv.rows; ++r) {
+            v.push_back(plane_row(r));
+            v.push_back(attr_row(r));
+        }
         return v;
     }
     void expect_screen_matches_planes() const
@@ -100,8 +126,46 @@
     EXPECT_EQ(plane_row(1), "abc def  abc");
 }
 
+TEST_F(Block, MoveTextTakesItsColoursAlong)
+{
+    colour_words();
+    const auto before = rows();
+    // Two right and one down, so the block's top-left cell lands on (2, 3).
+    run(block_op::move_text, "<Right><Right><Down><Enter><Right><Right><Down><Enter>");
+    EXPECT_EQ(plane_row(2), "  abckl     ");
+    EXPECT_EQ(plane_row(3), "  ghi       ");
+    // Columns 1 and 2 of row 2 are cells the block has left, so the row is compared from column 3.
+    // The "kl" after the block keeps attribute 1.
+    EXPECT_EQ(attr_row(2).substr(2), "3331111111");
+    EXPECT_EQ(attr_row(3), "115551111111");
+    // "def" beside the source is not touched.
+    EXPECT_EQ(attr_row(1).substr(3), "111111111");
+    undo_page();
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(Block, CopyKeepsTheColoursInBothPlaces)
+{
+    colour_words();
+    const auto before = rows();
+    // Three down takes the two-row block to rows 4 and 5, clear of its source.
+    run(block_op::copy, "<Right><Right><Down><Enter><Down><Down><Down><Enter>");
+    EXPECT_EQ(plane_row(4), "abc         ");
+    EXPECT_EQ(plane_row(5), "ghi         ");
+    EXPECT_EQ(attr_row(4), "333111111111");
+    EXPECT_EQ(attr_row(5), "555111111111");
+    EXPECT_EQ(attr_row(1), "333111111111");
+    EXPECT_EQ(attr_row(2), "555111111111");
+    expect_screen_matches_planes();
+    undo_page();
+    EXPECT_EQ(rows(), before);
+    expect_screen_matches_planes();
+}
+
 TEST_F(Block, EscWhileFloatingRestoresTheSource)
 {
+    // Coloured, so that a source put back in another attribute is noticed.
+    colour_words();
     const auto before = rows();
     run(block_op::move_text, "<Right><Right><Down><Enter><Right><Down><Esc>");
     EXPECT_EQ(rows(), before);
@@ -184,10 +248,16 @@
 
 TEST_F(Block, DeleteBlanksInTheCurrentAttribute)
 {
+    const auto before = rows();
     run(block_op::erase, "<Right><Enter>");
     EXPECT_EQ(plane_row(1), "  c def     ");
     // The blanked cell had attribute 1 and takes the current 4.
     EXPECT_EQ(attr_at(1, 1), 4);
+    // So does the other marked cell, and no cell outside the mark.
+    EXPECT_EQ(attr_row(1), "441111111111");
+    EXPECT_EQ(attr_row(2), std::string(12, '1'));
+    undo_page();
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(Block, ShadeKeepsTheBoxBit)
@@ -195,12 +265,19 @@
     // The cell carries the box bit 0x10 over attribute 1. Shading replaces the attribute part
     // alone, so 0x11 becomes 0x14, and the undo brings back 0x11.
     cnv.attrs[cell_at(1, 2)] = 0x10 | 1;
+    const auto before = rows();
+    EXPECT_EQ(attr_row(1), "1h1111111111");
     run(block_op::shade, "<Right><Right><Enter>");
     EXPECT_EQ(attr_at(1, 1), 4);
     EXPECT_EQ(attr_at(1, 2), 0x10 | 4);
     EXPECT_EQ(attr_at(1, 4), 1);
+    // The three marked cells alone are shaded, and the characters stay.
+    EXPECT_EQ(attr_row(1), "4k4111111111");
+    EXPECT_EQ(attr_row(2), std::string(12, '1'));
+    EXPECT_EQ(plane_row(1), "abc def     ");
     undo_page();
     EXPECT_EQ(attr_at(1, 2), 0x10 | 1);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(Block, CentreHorizontallyOnAWideLayout)
@@ -234,6 +311,10 @@
     EXPECT_EQ(plane_row(1), "**c def     ");
     EXPECT_EQ(plane_row(2), "**i jkl     ");
     EXPECT_EQ(attr_at(2, 2), 4);
+    // The fill colours the 2 by 2 block and stops at its edges.
+    EXPECT_EQ(attr_row(1), "441111111111");
+    EXPECT_EQ(attr_row(2), "441111111111");
+    EXPECT_EQ(attr_row(3), std::string(12, '1'));
     const auto filled = rows();
     // Esc in the window fills nothing.
     cnv.cur_row = 1;
@@ -247,6 +328,9 @@
 
 TEST_F(Block, RegisterCopyAndPaste)
 {
+    colour_words();
+    // Taken before the register is filled, which must not change the page either.
+    const auto before = rows();
     run(block_op::to_register, "<Right><Right><Enter>");
     EXPECT_EQ(reg.width, 3);
     EXPECT_EQ(blk.row, 0);   // the block buffer is not touched
@@ -256,9 +340,13 @@
     // Three cells from column 11 would reach column 13, so the "c" is dropped and does not wrap to
     // the next row.
     EXPECT_EQ(plane_row(4), "          ab");
+    // The same holds for the attributes: two cells in 3, and nothing on row 5.
+    EXPECT_EQ(attr_row(4), "111111111133");
+    EXPECT_EQ(attr_row(5), std::string(12, '1'));
     expect_screen_matches_planes();
     undo_page();
     EXPECT_EQ(plane_row(4), std::string(12, ' '));
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(Block, DumpPastesTheLastBlockAtTheCursor)
@@ -272,6 +360,23 @@
     // The buffer holds the outcome of the operation, not the text as it was marked, so the paste
     // is in capitals.
     EXPECT_EQ(plane_row(4), "ABC         ");
+}
+
+TEST_F(Block, DumpPastesTheColoursOfACopiedBlock)
+{
+    colour_words();
+    // The copy puts "abc" on row 3 and leaves it in the buffer as it was marked.
+    run(block_op::copy, "<Right><Right><Enter><Down><Down><Enter>");
+    const auto copied = rows();
+    cnv.cur_row = 5;
+    cnv.cur_col = 6;
+    dump_block();
+    EXPECT_EQ(plane_row(5), "     abc    ");
+    EXPECT_EQ(attr_row(5), "111113331111");
+    expect_screen_matches_planes();
+    // The paste has an undo point of its own, so the copy on row 3 stays.
+    undo_page();
+    EXPECT_EQ(rows(), copied);
 }
 
 TEST_F(Block, LastBlockBeforeAnyMarkDoesNothing)
